The [System] section of platform.ini can choose the reported version, but not the build or service pack. Version=6.2 therefore reports build 0, and 6.1 always reports 7601 with Service Pack 1. Programs that check those numbers cannot be run against such a system.

Please let the section give them through optional Build (0 to 32767) and ServicePack (0 to 6) keys. A missing or unusable value should leave today's result, and both should be ignored when Version is present but unreadable. A version set through vxSystemSetVersion must keep reporting exactly what it does today.

systemVersion copies major and minor from Settings and then derives the build and the service pack from a fixed chain of comparisons. The chain covers 5.1, 6.0 and 6.1. Any other pair keeps the defaults of SystemVersion, which are build 0, an empty service pack text and service pack number 0. Settings has no member for any of these, so nothing in platform.ini can influence them.

That leaves two gaps. A version outside the chain, such as 6.2, passes validVersion but is reported with build 0, which no real system has. A version inside the chain is tied to one update level, so a first release of 6.1 without a service pack cannot be described. Programs often branch on exactly these numbers, so the choice of version in the file is only half useful.

I could extend the chain with more known versions. That would help 6.2 and its successors, but it would change what a plain Version=6.2 reports today, and it would still allow one build per version. Optional keys leave every existing file without those keys alone and cover both gaps, so I prefer Build and ServicePack next to Version in the same section.

In Settings both values become std::optional<DWORD>. A plain number with 0 as "not given" would not do, because ServicePack=0 is a meaningful request: it asks 6.1 to drop its Service Pack 1. The chain in systemVersion stays as the source of the defaults, and after it a value that is present replaces the derived one. The two are independent, so a file can give Build alone and keep the service pack that belongs to the version.

The service pack needs some care because SystemVersion carries its text as a bare const char16_t pointer. Today that pointer always refers to a string literal. If I built the text in a std::u16string inside Settings, the pointer could dangle once vxSystemSettingsReload replaces the object, since systemVersion releases the mutex before its caller reads the text. A constant table of literals indexed by the service pack number avoids this and keeps the number and the text consistent.

The table runs from the empty string for 0 up to "Service Pack 6", which is as far as the service packs of the NT line went. The upper limit is computed from the size of the table, so the index can never leave it. For the build the limit is 32767. GetVersion returns the build in its high word, and on the platform the top bit of that word marks a non-NT system, so a larger build would be misread by callers that test the bit.

Parsing is the next question. GetPrivateProfileIntW already reads VisualStyles, but it takes a default and returns a plain number, so malformed text could probably not be told apart from a real value. Version is handled strictly: only digits around one dot are accepted. I want the same strictness for the new keys, so I read them as strings too.

The digit check currently sits inside parseVersion, mixed with the search for the dot and a copy into an ASCII string for strtoul. I move it into parseDecimal, which works directly on the UTF-16 text, takes a maximum number of digits and leaves its output alone on failure. parseVersion then finds the dot and parses each side with at most three digits. With a maximum of five digits for the new keys, the running sum stays far below the range of DWORD. The cstdlib include has no further use here and makes room for optional.

The accepted versions must not shift in this step. "5.1" still gives 5 and 1. "5." fails because the right side is empty, and "1000.1" fails because the left side has four characters. "5.1.2" fails because the second dot ends up in the minor part and is not a digit. A non-ASCII character is refused by the digit comparison instead of by the separate test against 0x7F. validVersion still makes the final decision, so "0.1" and "256.1" are refused as before.

A Version that is present but refused needs a decision of its own. With Version=6.x and Build=9600 the default 5.1 stands, and applying the build would report 5.1 with build 9600, a system the file never meant. So parseVersion now returns whether it accepted the text, and loaded reads the two keys only if it did or if the text is empty. An empty text means that the key is missing or blank; then 5.1 is the intended default, and a build given for it makes sense.

vxSystemSetVersion needs a matching change. It can be called after the file has been read, and without further care Build=9200 from the file would then stick to a version that a test sets as 6.1. It therefore clears both optional values when it stores the new pair. Tests in graphics switch between 6.1 and 5.1 through this call, and they keep getting 7601 with Service Pack 1 and 2600 with Service Pack 3 whatever the file holds. A rejected version returns FALSE before anything is touched, as now.

Two files show the effect. With Version=6.2, Build=9200 and no ServicePack, the present code reports build 0; afterwards the build is 9200, while the service pack stays empty with number 0. With Version=6.1, Build=7600 and ServicePack=0, the present code reports 7601, "Service Pack 1" and 1; afterwards it reports 7600, an empty text and 0. If that second file said ServicePack=7 or Build=40000, that one value would be ignored and the derived one would remain.

The other entry points need no change. vxVisualStylesSetEnabled goes through loaded and touches only the flag, so the file's build survives it. vxSystemSettingsReload assigns a fresh Settings, which also empties the optional members, and the next use reads all keys again. The public header describes builds by version for vxSystemSetVersion, and that description stays correct for versions set by the call; its example of the file does not mention the new keys, so I document them in the comment beside the reading code.

Tests should write a platform.ini, call vxSystemSettingsReload and check the reported version. The useful cases are the two files above, a Build without a Version, a refused Version next to a valid Build, and the limits 32767 against 32768 and 6 against 7. Malformed text such as "-1" or "76a" should leave the derived number in place. One more case should load a file with both keys, call vxSystemSetVersion(6, 1) and expect 7601 with Service Pack 1, because that is where stale values would otherwise leak.

@@ -10,19 +10,39 @@
 
 #include "vx/win_registry.h"
 
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DWORD kDefaultMajor = 5;
 constexpr DWORD kDefaultMinor = 1;
+
+// GetVersion carries the build in its high word, where the top bit marks a system outside the NT
+// line, so 15 bits are left for the number.
+constexpr DWORD kMaxBuild = 0x7FFF;
+
+// Indexed by the service pack number. These are literals because SystemVersion hands out the bare
+// pointer, which must stay valid after a reload.
+constexpr const char16_t* kServicePackTexts[] = {
+    u"",
+    u"Service Pack 1",
+    u"Service Pack 2",
+    u"Service Pack 3",
+    u"Service Pack 4",
+    u"Service Pack 5",
+    u"Service Pack 6",
+};
+constexpr DWORD kMaxServicePack = static_cast<DWORD>(std::size(kServicePackTexts) - 1);
 
 struct Settings {
     bool loaded = false;
     DWORD major = kDefaultMajor;
     DWORD minor = kDefaultMinor;
+    // Only set when the file gives them; otherwise they follow from the version.
+    std::optional<DWORD> build;
+    std::optional<DWORD> servicePack;
     bool visualStyles = false;
 };
 
@@ -44,31 +64,51 @@
     return major >= 1 && major <= 255 && minor <= 255;
 }
 
-// "major.minor" with decimal numbers; anything else keeps the default.
-void parseVersion(const std::u16string& text, Settings& s)
-{
-    std::string ascii;
+// One to maxDigits decimal digits and nothing else; otherwise false, with value left alone.
+// Callers keep maxDigits small enough that the sum cannot overflow.
+bool parseDecimal(const std::u16string& text, size_t maxDigits, DWORD& value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    DWORD number = 0;
     for (char16_t c : text) {
-        if (c > 0x7F)
-            return;
-        ascii.push_back(static_cast<char>(c));
-    }
-    const size_t dot = ascii.find('.');
-    // Wants one to three characters on both sides of the first dot, which also keeps strtoul far
-    // from overflow: "5.1" passes, "5." and "1000.1" do not.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == ascii.size() || dot > 3 || ascii.size() - dot - 1 > 3)
-        return;
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        // A second dot fails here as well, so "5.1.2" is refused.
-        if (i != dot && (ascii[i] < '0' || ascii[i] > '9'))
-            return;
-    }
-    const DWORD major = static_cast<DWORD>(std::strtoul(ascii.substr(0, dot).c_str(), nullptr, 10));
-    const DWORD minor = static_cast<DWORD>(std::strtoul(ascii.substr(dot + 1).c_str(), nullptr, 10));
-    if (validVersion(major, minor)) {
-        s.major = major;
-        s.minor = minor;
-    }
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// "major.minor" with decimal numbers; anything else keeps the default and gives false.
+bool parseVersion(const std::u16string& text, Settings& s)
+{
+    const size_t dot = text.find(u'.');
+    if (dot == std::u16string::npos)
+        return false;
+    DWORD major = 0;
+    DWORD minor = 0;
+    // "5.1" passes, "5." and "1000.1" do not. A second dot lands in the minor part, where it is no
+    // digit, so "5.1.2" is refused.
+    if (!parseDecimal(text.substr(0, dot), 3, major) || !parseDecimal(text.substr(dot + 1), 3, minor))
+        return false;
+    if (!validVersion(major, minor))
+        return false;
+    s.major = major;
+    s.minor = minor;
+    return true;
+}
+
+// A number of the [System] section; empty when the key is missing, malformed or above max.
+std::optional<DWORD> readNumber(const char16_t* key, DWORD max)
+{
+    char16_t text[32] {};
+    GetPrivateProfileStringW(u"System", key, u"", text, 32, u"platform.ini");
+    DWORD number = 0;
+    // Five digits are enough for kMaxBuild, the largest limit.
+    if (!parseDecimal(text, 5, number) || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // Under the settings lock. Reading the file happens once; a value set
@@ -80,7 +120,12 @@
         s.loaded = true;
         char16_t version[32] {};
         GetPrivateProfileStringW(u"System", u"Version", u"", version, 32, u"platform.ini");
-        parseVersion(version, s);
+        // Build=0..32767 and ServicePack=0..6 are optional and describe the version beside them.
+        // They are skipped when that version was refused, since the default then stands in for it.
+        if (parseVersion(version, s) || version[0] == u'\0') {
+            s.build = readNumber(u"Build", kMaxBuild);
+            s.servicePack = readNumber(u"ServicePack", kMaxServicePack);
+        }
         s.visualStyles = GetPrivateProfileIntW(u"System", u"VisualStyles", 0, u"platform.ini") != 0;
     }
     return s;
@@ -97,8 +142,8 @@
     SystemVersion version;
     version.major = s.major;
     version.minor = s.minor;
-    // Build and service pack follow from the version; for other versions they keep the defaults of
-    // SystemVersion.
+    // Build and service pack follow from the version unless the file gives them; for other versions
+    // they start from the defaults of SystemVersion.
     if (s.major == 5 && s.minor == 1) {
         version.build = 2600;
         version.servicePack = u"Service Pack 3";
@@ -112,6 +157,13 @@
         version.servicePack = u"Service Pack 1";
         version.servicePackMajor = 1;
     }
+    // Each number from the file replaces its own value only.
+    if (s.build)
+        version.build = *s.build;
+    if (s.servicePack) {
+        version.servicePack = kServicePackTexts[*s.servicePack];
+        version.servicePackMajor = static_cast<WORD>(*s.servicePack);
+    }
     return version;
 }
 
@@ -127,6 +179,9 @@
     s.loaded = true;
     s.major = major;
     s.minor = minor;
+    // Numbers read from the file belong to the file's version, not to this one.
+    s.build.reset();
+    s.servicePack.reset();
     return TRUE;
 }
 
